When the mount table cannot be opened or a mounted file system cannot be queried, MountedVolumes drops the system's reason, so an empty drive list or a drive that is not ready cannot be explained. Have both failures reported on standard error with their reason, leaving the returned volumes unchanged.

MountedVolumes has two failures that it absorbs. If the ifstream on /proc/self/mounts does not open, the getline loop never runs and the caller gets an empty vector, just as if nothing were mounted. If statvfs fails, only the comparison with 0 survives in volume.ready, and errno is lost. The folder window builds its drive lists from this result, so a user who misses a drive has nothing to pass on.

I write both failures to std::cerr through one small helper that takes the action, the name and the errno value. Adding a reason to Volume would change a struct that other files share, and returning an error would change what the callers receive, so neither suits a purely diagnostic need. ReasonText already turns an errno-style code into English whatever the locale is, so the messages read the same everywhere. The helper takes string_view parameters, so no string is allocated for them before errno is read.

Suppose the table holds a mount point written as /media/My\040Disk and statvfs fails on it with EIO. Today the volume comes back with ready false and nothing is written. Afterwards it comes back the same, and standard error gets "volumes: cannot query /media/My\040Disk: " followed by the reason, probably "Input/output error". I print the root field rather than volume.root because its escapes keep a name containing a new line on a single line. If the table is missing, the result is still empty, and the message begins "volumes: cannot open /proc/self/mounts: ".

The standard does not promise errno after a failed ifstream open, but on POSIX systems the underlying open call sets it, so I rely on that. Messages repeat on every call while a failure lasts. I accept this, because remembering earlier failures would need shared state that is safe across threads. A test can compare the roots and ready flags with and without captured standard error, and check that each volume that is not ready has one message per call.

@@ -1,7 +1,9 @@
 // Volumes on Linux and other POSIX systems.
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -48,11 +50,20 @@
   return {};
 }
 
+// Says on standard error what could not be done to `name`, and the system's
+// reason for the errno value `code`. The views keep the call from allocating
+// before errno is read.
+void LogFailure(std::string_view action, std::string_view name, int code) {
+  std::cerr << "volumes: cannot " << action << ' ' << name << ": " << ReasonText(code) << '\n';
+}
+
 }  // namespace
 
 std::vector<Volume> MountedVolumes() {
   std::vector<Volume> volumes;
   std::ifstream mounts("/proc/self/mounts");
+  if (!mounts.is_open())
+    LogFailure("open", "/proc/self/mounts", errno);
   for (std::string line; std::getline(mounts, line);) {
     std::istringstream fields(line);
     std::string device, root, type;
@@ -63,6 +74,9 @@
     volume.type = type;
     struct statvfs status {};
     volume.ready = ::statvfs(volume.root.c_str(), &status) == 0;
+    // `root` still has its escapes, so the message stays on one line.
+    if (!volume.ready)
+      LogFailure("query", root, errno);
     if (device.starts_with("/dev/"))
       volume.name = LabelOf(device);
     volumes.push_back(std::move(volume));
